The tag names in the markup lookup depend on a hand-picked hash factor. Adding a name can stop the build until someone finds another number by trial, and each name must also stand at the position that matches its enumerator. The words after "type=" have a separate list that is compared one entry after another.

Adding a name should not require anyone to search for a number by hand, and each tag name should stand next to the enumerator it belongs to. Type words should use the same kind of lookup. The results of FindTagMarks and FindAttributeMarks must stay exactly as they are.

The tag lookup hashes a packed name into one of 64 rows by multiplying it with kFactor and keeping the top six bits. The constructor is consteval and throws when two names land in the same row, with the text "two names fall together: take another factor". That is safe, because a bad table never gets built, but it leaves the repair to whoever adds a name. That person has to try 64-bit constants until one happens to work.

The second awkward point is how a name gets its mark. The constructor gives the i-th name the mark of the i-th enumerator, and a static_assert checks only the count. If two names change places, the count still matches and the build succeeds, but the two tags silently swap marks. I want each name written beside its enumerator, so that the order of the list carries no meaning.

The type words have none of this machinery. AttributeMarkAt keeps its own local struct and array, and runs through up to ten starts_with calls after every "type=". An unknown type always pays for all ten. The words are a fixed set known at compile time, just like the tag names, so one table class can serve both lists.

The two lookups ask different questions, though. A tag name has to match as a whole, because MarkAt has already cut it out as a run of capitals. A type word only has to begin the value, so "type=textarea" gives kTypeText today. I have to keep that, because FormTextScanner and StructureEncoder both act on these marks, and StructureEncoder writes letters derived from them. A table that hashes the whole word cannot answer the prefix question, since it does not know where the word ends.

Hashing only the first four units solves this. The shortest type words, "text" and "file", have four letters, so the first four units of the value are enough to find the one word that could begin it. The ten words differ within those four letters, including "radio" and "reset", which share only the first. The fifteen tag names also differ there, with shorter ones such as "P" and "BR" packed whole.

Four units also fit the key better than eight letters do. The present Pack shifts by 8 bits, which is right for capitals but would let a unit above 0xFF run into its neighbour. The value of an attribute can contain any UTF-16 unit. With a shift of 16 bits, four units fill the 64 bits exactly and none overlaps another. "DIV" then packs to 0x4400490056 instead of 0x444956.

Because the key covers only the beginning, the table should not claim a match by itself. CandidateFor returns the single name that could fit, and the caller does the comparison: MarkAt compares the whole name, AttributeMarkAt uses starts_with. An empty row has an empty text and the mark 0. It therefore gives 0 in both places, even though starts_with is true for an empty text.

For the factor, I let the constructor search. It starts from the present constant, tries to fill the rows, and adds a fixed odd step whenever two names fall together. With fifteen names in 64 rows, roughly one factor in six should work if the hash spreads well, so a handful of tries is probably enough. All of it happens during constant evaluation, so a running program never pays for the search.

The search needs an end. Two names that begin with the same four letters have the same key and fall together under every factor, so no number of tries would help. After 200 further factors the constructor throws, which still stops the build, and the message points at that cause. This is a new restriction compared with packing eight letters, but no current pair comes near it, and the failure happens at compile time.

I considered keeping the eight-letter key for tags and adding a separate search for types. That would mean two key rules and two kinds of rows for the same idea. A switch on the first letter of the value would also work for the types, but "radio" and "reset" would need a special case, and the list of words would end up spread over the branches. One table with one key rule is easier to extend.

MarkAt loses its length check, and I want to be sure that this changes nothing. Take "<TEXTAREAS>": its name has nine letters, so today it exceeds kLongestName and gives 0. Under the new lookup, its first four letters lead to the row of "TEXTAREA", the whole-name comparison fails, and the result is again 0. The checks for an empty name and for a name that reaches the end of the text stay, because the unit behind the name decides its form.

An ordinary tag shows the unchanged path. For "<DIV>", the present code finds the packed name in its row and returns BareTag(MarkupTag::kDiv), which is 8. The new code finds "DIV" as the candidate, sees that it equals the whole name and returns the same 8. For "type=textarea", the present loop stops at its first entry and returns kTypeText. The new lookup takes the key "text", gets the same word as the candidate, and starts_with confirms it.

Short values need a look too. In "type=tel>" the first four units are "tel>", which is no word's key. Whichever row they hash to, starts_with either fails on a real word or succeeds on an empty text with the mark 0, so the result is 0 as before. A value cut off after three letters, or missing altogether, ends the same way. The one condition is that every type word has at least four letters, so I state it next to the list.

A test should pin down results rather than rows. Each of the fifteen names in its bare, open and closing form, and each of the ten type words, should give its own mark. Beyond those, the useful cases are the near misses: "<TEXTAREAS>", a tag name that shares four letters with a known one, such as "<FORMS>", and "type=textarea" for the prefix rule. I would also include a value with units above 0xFF, since that is where the old packing would not have carried over. The static_assert on the number of tag names stays, so a missing entry is still noticed at compile time.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstddef>
+#include <span>
 
 #include "DetectionEngine/text/FindAnyOf.h"
 
@@ -10,59 +11,73 @@
 
 namespace {
 
-// Eight 8-bit letters fill the 64-bit packed name; MarkAt turns longer names away, so no letter is
-// shifted out.
-constexpr std::size_t kLongestName = 8;
+// Four 16-bit units fill the 64-bit key, so no unit is shifted out.
+constexpr std::size_t kKeyLength = 4;
 
-/// A name of up to eight capital letters as one number.
-template <class Text>
-constexpr std::uint64_t Pack(const Text& name) noexcept {
+/// The first four units of a text, or all of a shorter one, as one number.
+constexpr std::uint64_t Pack(std::u16string_view text) noexcept {
   std::uint64_t packed = 0;
-  // Each letter goes into the low byte after a shift, so "DIV" becomes 0x444956.
-  for (const auto c : name) packed = packed << 8 | static_cast<std::uint64_t>(c);
+  // Each unit goes into the low 16 bits after a shift, so "DIV" becomes 0x4400490056.
+  for (const char16_t c : text.substr(0, kKeyLength)) packed = packed << 16 | static_cast<std::uint64_t>(c);
   return packed;
 }
+
+/// A name that somebody asks for, and its mark.
+struct Name {
+  std::u16string_view text;
+  std::uint64_t mark = 0;
+};
 
 /// The names that somebody asks for, by a hash that keeps them apart.
 class NameTable {
  public:
-  // Built at compile time. A throw during constant evaluation stops the build if two names fall
-  // into one row, so every name has a row of its own.
-  consteval NameTable() {
-    using namespace std::string_view_literals;
-    constexpr std::array kNames = {"P"sv,    "DIV"sv,   "BR"sv,     "TR"sv,       "UL"sv,  "OL"sv,     "LI"sv,   "HR"sv,
-                                   "FORM"sv, "INPUT"sv, "SELECT"sv, "TEXTAREA"sv, "IMG"sv, "SCRIPT"sv, "STYLE"sv};
-    // The i-th name gets the mark of the i-th enumerator, so this list must follow the enum's
-    // order and length.
-    static_assert(kNames.size() == static_cast<std::size_t>(MarkupTag::kStyle) + 1);
-    for (std::size_t i = 0; i < kNames.size(); ++i) {
-      Row& row = rows_[PlaceOf(Pack(kNames[i]))];
-      if (row.name != 0) throw "two names fall together: take another factor";
-      row = {Pack(kNames[i]), BareTag(static_cast<MarkupTag>(i))};
+  // Built at compile time. Takes one factor after another until every name has a row of its own. A
+  // throw during constant evaluation stops the build if none is found.
+  consteval explicit NameTable(std::span<const Name> names) {
+    for (int tries = 0; !Fill(names); ++tries) {
+      if (tries == kMostTries) throw "no factor keeps the names apart: do two begin with the same four letters?";
+      factor_ += kFactorStep;
     }
   }
-  /// The marks of a tag by its packed name, in its form without attributes; 0 for a tag that no one asks for.
-  [[nodiscard]] TagMarks MarkOf(std::uint64_t packedName) const noexcept {
-    const Row& row = rows_[PlaceOf(packedName)];
-    // The whole packed name is compared, so another name hashed to a used row gives 0. Empty rows
-    // hold 0, which no name of one or more capitals packs to.
-    return row.name == packedName ? row.mark : 0;
+  /// The only name that can equal the text or, if the name has at least four letters, begin it. The
+  /// caller has to compare them. An empty row gives an empty name with the mark 0.
+  [[nodiscard]] constexpr const Name& CandidateFor(std::u16string_view text) const noexcept {
+    return rows_[PlaceOf(text)];
   }
 
  private:
-  struct Row {
-    std::uint64_t name = 0;
-    TagMarks mark = 0;
-  };
-  static constexpr std::size_t PlaceOf(std::uint64_t packedName) noexcept {
+  static constexpr int kMostTries = 200;
+  static constexpr std::uint64_t kFactorStep = 0x9E3779B97F4A7C15U;
+
+  /// Puts every name into its row; false as soon as two fall together.
+  constexpr bool Fill(std::span<const Name> names) noexcept {
+    rows_ = {};
+    for (const Name& name : names) {
+      Name& row = rows_[PlaceOf(name.text)];
+      if (!row.text.empty()) return false;
+      row = name;
+    }
+    return true;
+  }
+  [[nodiscard]] constexpr std::size_t PlaceOf(std::u16string_view text) const noexcept {
     // Keeps the top 6 bits of the product, 0 to 63, one value per row.
-    return static_cast<std::size_t>(packedName * kFactor >> 58);
+    return static_cast<std::size_t>(Pack(text) * factor_ >> 58);
   }
-  static constexpr std::uint64_t kFactor = 0xC4647159C324C985U;
 
-  std::array<Row, 64> rows_{};
+  std::uint64_t factor_ = 0xC4647159C324C985U;
+  std::array<Name, 64> rows_{};
 };
-constexpr NameTable kNames;
+
+/// The tags, each with the mark of its form without attributes.
+constexpr auto kTagNames = std::to_array<Name>({
+    {u"P", BareTag(MarkupTag::kP)},           {u"DIV", BareTag(MarkupTag::kDiv)},       {u"BR", BareTag(MarkupTag::kBr)},
+    {u"TR", BareTag(MarkupTag::kTr)},         {u"UL", BareTag(MarkupTag::kUl)},         {u"OL", BareTag(MarkupTag::kOl)},
+    {u"LI", BareTag(MarkupTag::kLi)},         {u"HR", BareTag(MarkupTag::kHr)},         {u"FORM", BareTag(MarkupTag::kForm)},
+    {u"INPUT", BareTag(MarkupTag::kInput)},   {u"SELECT", BareTag(MarkupTag::kSelect)}, {u"TEXTAREA", BareTag(MarkupTag::kTextarea)},
+    {u"IMG", BareTag(MarkupTag::kImg)},       {u"SCRIPT", BareTag(MarkupTag::kScript)}, {u"STYLE", BareTag(MarkupTag::kStyle)},
+});
+static_assert(kTagNames.size() == static_cast<std::size_t>(MarkupTag::kStyle) + 1);
+constexpr NameTable kTagTable(kTagNames);
 
 /// The mark of what stands at a "<".
 TagMarks MarkAt(std::u16string_view text) noexcept {
@@ -72,10 +87,13 @@
   if (closing) ++begin;
   std::size_t end = begin;
   while (end < text.size() && text[end] >= u'A' && text[end] <= u'Z') ++end;
-  // No letters, more than eight, or a name that runs to the end of the text gives no mark, since
-  // what follows the name decides its form.
-  if (end == begin || end - begin > kLongestName || end == text.size()) return 0;
-  const TagMarks bare = kNames.MarkOf(Pack(text.substr(begin, end - begin)));
+  // No letters, or a name that runs to the end of the text, gives no mark, since what follows the
+  // name decides its form.
+  if (end == begin || end == text.size()) return 0;
+  const std::u16string_view name = text.substr(begin, end - begin);
+  const Name& tag = kTagTable.CandidateFor(name);
+  // The whole name is compared, so another name hashed to a used row gives 0.
+  const TagMarks bare = name == tag.text ? tag.mark : 0;
   if (text[end] == u'>') return closing ? bare << 2 : bare;
   // Example: "<INPUT type=text>" stops at the blank and gives TagWithMore(kInput). "</DIV " gives
   // 0, since a closing tag takes only ">".
@@ -84,11 +102,8 @@
 
 /// The mark of what stands around an "=".
 std::uint32_t AttributeMarkAt(std::u16string_view before, std::u16string_view behind) noexcept {
-  struct Type {
-    std::u16string_view name;
-    std::uint32_t mark;
-  };
-  static constexpr std::array<Type, 10> kTypes = {{{u"text", kTypeText},
+  // Every type needs at least four letters, since the table is asked for the beginning of a value.
+  static constexpr std::array<Name, 10> kTypes = {{{u"text", kTypeText},
                                                    {u"password", kTypePassword},
                                                    {u"file", kTypeFile},
                                                    {u"button", kTypeButton},
@@ -101,10 +116,9 @@
   // Only the end of the text before the "=" is checked, and the value only as a prefix:
   // "type=password>" gives kTypePassword, and an unknown type gives 0.
   if (before.ends_with(u"type")) {
-    for (const Type& type : kTypes) {
-      if (behind.starts_with(type.name)) return type.mark;
-    }
-    return 0;
+    static constexpr NameTable kTypeTable(kTypes);
+    const Name& type = kTypeTable.CandidateFor(behind);
+    return behind.starts_with(type.text) ? static_cast<std::uint32_t>(type.mark) : 0;
   }
   if (before.ends_with(u"src")) return kHasSource;
   // The 1 must end the value, so "width=1>" counts and "width=10" doesn't.
